The loan planner's window test that ends in a schedule enters one extra repayment, on payment 2 alone. A range such as 1-2:100, where the same extra goes with several payments, is not tested with the figures it should give. The bad-fields test also stops once the results read NaN, so it does not check that a user can correct the fields in the same window and get a plan. Please cover both cases with exact figures, and keep the existing checks as strict as they are. Reading the opened schedule should not need its steps repeated in each test.

The test that opens the schedule types 2:100 into the extra field, so a single payment carries an extra. A range means something more: the amount must go with each payment from the first to the last of the range. If the planner applied a range only to its first or only to its last payment, a check built on 2:100 would still pass. The form k-m:amount is the planner's own notation as I understand it, and its refusal message for a bad extra is the place to confirm the wording.

The second gap is at the end of the bad-fields test. It finishes with payment and payoff_date both reading NaN, which is right for a refused OK. It says nothing about the next press, though. A user who has just closed the messages corrects the fields in the same window and presses OK again, so a field or result stuck in its refused state would go unnoticed.

Both new cases need the schedule window to be met and closed, because it is modal. Today those steps sit inline: a ModalDriver expects a window titled "Loan schedule", casts it to ScheduleWindow, copies its text and rejects it, and then the test clicks ok. Writing this out twice more would bury the figures under window handling. I move it into one function, PressOkForSchedule, which takes the planner and returns the schedule's text. The alternative of calling the form's section on an in-memory host would avoid the modal window, but these tests are about the window as a user works it.

The move must not weaken anything. The cast is still guarded by ASSERT_NE, which works inside the lambda because the lambda returns void. The text is still copied before reject closes the window. The driver still goes out of scope once the click has returned, and its destructor fails the test if the schedule window never opened. The lambda holds a reference to the local schedule string, which is safe because the driver's action runs during the click.

For the range I use the same loan with 1-2:100, since its figures can be followed by hand. Payment 1 carries 4.17 interest and 331.94 principal, so 668.06 is left, and the extra 100 brings that to 568.06. Interest on 568.06 is 2.37, so the level payment of 336.11 pays 333.74 principal, and with the second 100 the balance is 134.32. The third payment adds 0.56 interest and comes to 134.88. With 2:100, payment 1 has no extra and the last payment is 235.71, so the two inputs are easy to tell apart. This takes the payment to stay level after an extra, which is probably the planner's rule, as it reports one payment and a separate last one.

The interest saved follows from the same figures. Without extras the three interest amounts are 4.17, 2.78 and 1.39, which is 8.34 in all. With the range they are 4.17, 2.37 and 0.56, which is 7.10, so the saving is 1.24. I check the date, extra and balance of rows 1 and 2, because those show that both payments of the range got their extra. The last payment and the saving then confirm the totals in the result fields.

For the corrected press I type 1000 as the amount, 3:1 as the extra and 2027-01-31 as the first date, and leave the 5% rate and the twelve payments already in the window. The level payment is then 85.61. An extra of 1 on payment 3 is far too small to save a whole payment, so the twelfth still falls due, at the month end 2027-12-31. The same two fields that read NaN after the refusal must now show these values.

I type the first date there on purpose. Without one, the payoff date has no certain text to compare with, and the case would rest on how the planner treats an undated loan. Only the tests change here, so the planner itself behaves as before.

@@ -16,6 +16,24 @@
 namespace vertora::gui_test {
 namespace {
 
+// Presses OK, closes the schedule window this opens and gives the schedule as text. Any other
+// window, or none, fails the test.
+QString PressOkForSchedule(const OpenForm& planner) {
+  QString schedule;
+  ModalDriver driver;
+  driver.expect(
+      "the schedule window", [](QWidget* w) { return w->windowTitle() == "Loan schedule"; },
+      [&schedule](QWidget* w) {
+        auto* window = qobject_cast<ScheduleWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        // The schedule is read here, before reject closes its window.
+        schedule = QString::fromStdString(ScheduleText(window->schedule()));
+        window->reject();
+      });
+  planner.click("ok");
+  return schedule;
+}
+
 // A fresh planner fed 1000 at 5% over three payments, with 100 extra on payment 2. Row 2 traced:
 // payment 1 pays 4.17 interest and 331.94 principal, leaving 668.06. Its interest is 668.06 ×
 // 5%/12 = 2.78, so 336.11 pays 333.33 principal, and with the extra 100 this leaves 234.73.
@@ -31,20 +49,7 @@
   planner.type("first_date", "2027-01-31");
   planner.type("extra", "2:100");
 
-  QString schedule;
-  {
-    ModalDriver driver;
-    driver.expect(
-        "the schedule window", [](QWidget* w) { return w->windowTitle() == "Loan schedule"; },
-        [&schedule](QWidget* w) {
-          auto* window = qobject_cast<ScheduleWindow*>(w);
-          ASSERT_NE(window, nullptr);
-          // The schedule is read here, before reject closes its window.
-          schedule = QString::fromStdString(ScheduleText(window->schedule()));
-          window->reject();
-        });
-    planner.click("ok");
-  }
+  const QString schedule = PressOkForSchedule(planner);
   EXPECT_EQ(planner.field("payment")->text(), "336.11");
   // The third payment clears what row 2 left: 234.73 plus about 0.98 interest is 235.71.
   EXPECT_EQ(planner.field("last_payment")->text(), "235.71");
@@ -58,6 +63,25 @@
       schedule.contains(QRegularExpression("\\b2 +2027-02-28 +336\\.11 +2\\.78 +333\\.33 "
                                            "+100\\.00 +234\\.73\\n")))
       << schedule.toStdString();
+}
+
+// A range k-m:amount adds the amount to each of its payments. Payment 1 now leaves 568.06, whose
+// interest is 2.37, so 336.11 pays 333.74 principal and payment 2 leaves 134.32.
+TEST(LoanPlannerWindow, ARangeOfExtrasGoesWithEachOfItsPayments) {
+  OpenForm planner("LOAN_PLANNER");
+  planner.type("amount", "1000");
+  planner.type("rate", "5");
+  planner.type("payments", "3");
+  planner.type("first_date", "2027-01-31");
+  planner.type("extra", "1-2:100");
+  const QString schedule = PressOkForSchedule(planner);
+  EXPECT_TRUE(schedule.contains(QRegularExpression("\\b1 +2027-01-31 .* +100\\.00 +568\\.06\\n")))
+      << schedule.toStdString();
+  EXPECT_TRUE(schedule.contains(QRegularExpression("\\b2 +2027-02-28 .* +100\\.00 +134\\.32\\n")))
+      << schedule.toStdString();
+  EXPECT_EQ(planner.field("last_payment")->text(), "134.88");
+  // Interest of 4.17 + 2.37 + 0.56 instead of 4.17 + 2.78 + 1.39.
+  EXPECT_EQ(planner.field("interest_saved")->text(), "1.24");
 }
 
 // Each bad field gets a message box of its own, the amount first and then the extras. The valid
@@ -79,6 +103,14 @@
   // A refused OK leaves NaN in the results.
   EXPECT_EQ(planner.field("payment")->text(), "NaN");
   EXPECT_EQ(planner.field("payoff_date")->text(), "NaN");
+
+  // Once the fields are corrected, the same window plans the loan.
+  planner.type("amount", "1000");
+  planner.type("extra", "3:1");
+  planner.type("first_date", "2027-01-31");
+  PressOkForSchedule(planner);
+  EXPECT_EQ(planner.field("payment")->text(), "85.61");
+  EXPECT_EQ(planner.field("payoff_date")->text(), "2027-12-31");
 }
 
 }  // namespace
